ALineOfTextMatchesItsGlyphsSideBySide gathers the glyph sizes into one text, walks the characters again to read the sizes back in the same order, and keeps two counters that always hold the same value. This makes the test harder to follow, and a missing size would shift onto the wrong glyph. Each glyph's size should be read where it is used, with the same font description and checks.

The test handles its glyphs in two passes that are tied together only by order. The first loop over chars makes each glyph picture and appends the identify output to widths. The second loop parses that text through the sizes stream and builds list, advances, rects and offsets. Nothing in the second loop needs a result from the whole first loop: the entry for a glyph depends on its own width and height and on the running x. The only statement between the loops that needs all the pictures is the one that makes strip.png, and it can just as well follow the single remaining loop.

The second loop also keeps both x and sum. Both start at 0 and both grow by w on each round, so they are equal at every step. A reader has to check this before seeing that the blank's width rests on the same total as the rects. I can drop sum and let the blank use x, provided a comment says that x ends as the sum of the widths.

I therefore move the four description strings and x ahead of the first loop, read w and h there straight from identify for the current glyph, and let the existing lines that append to the description run in that same round. The alternative is to keep two loops and store the sizes in a vector instead of a text. That removes the parsing but keeps the second walk and adds a container that nothing else needs. I also leave the ASSERT_EQ on convert where it is, so a glyph that cannot be made still ends the test before its size is asked for.

For good input the values do not change. If the first two glyphs are 15 and 19 pixels wide, their rects start at 0 and 15 today, and x and sum both reach 34; in one loop the rects start at the same places and x reaches 34. For the 19 characters in chars, a total width of 228 gives a mean of 12, and 12 times 0.625 plus 0.5 is 8, so blank is 8 either way. The difference shows only when identify prints nothing for a glyph. With three glyphs whose outputs are "15 24 ", nothing and "12 24 ", the present code gives 12 and 24 to the second glyph and leaves the third at 0 and 0. Reading per glyph gives 0 and 0 to the second, where the fault lies, and keeps 12 and 24 for the third.

The trailing blank in the identify format exists only to separate glyphs in the joined text, so it goes as well. The strip must still be made after the last glyph picture exists, because its glob picks up the files present at that moment. No new case is needed: this test's own comparison of the drawn line already depends on the advances, the rects and the blank's width, so it should pass with its tolerance untouched.

@@ -288,7 +288,14 @@
         GTEST_SKIP() << "ImageMagick knows no font";
     }
     const std::string chars = "HWdelor,!0123456789";
-    std::string widths;
+    // The font description, built glyph by glyph: each advance is the glyph's width, each rect
+    // starts at the running x in the strip, and each offset is zero.
+    std::string list = "Define CharList (";
+    std::string advances = "Define WidthList (";
+    std::string rects = "Define RectList (";
+    std::string offsets = "Define OffsetList (";
+    // After the last glyph, x is the sum of all glyph widths.
+    int x = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // Numbering from 100 keeps three digits, so the glob glyph1*.png lists the glyphs in chars
         // order for +append.
@@ -296,37 +303,23 @@
         ASSERT_EQ(RunCommand("convert -background none -fill white -font '" + fontName + "' -pointsize 20 label:'" +
                              std::string(1, chars[i]) + "' 'PNG32:" + glyph + "'"),
                   0);
-        // Collects 'width height ' for each glyph, read back in the same order below.
-        widths += StandardOutput("identify -format '%w %h ' '" + glyph + "'");
-    }
-    const std::string strip = MakePicture("strip.png", "'" + m_Files.Path() + "'/glyph1*.png -background none +append");
-    std::istringstream sizes(widths);
-    std::string list = "Define CharList (";
-    std::string advances = "Define WidthList (";
-    std::string rects = "Define RectList (";
-    std::string offsets = "Define OffsetList (";
-    int x = 0;
-    int sum = 0;
-    // Writes the font description: each glyph's advance is its width, its rect starts at the
-    // running x in the strip, and its offset is zero.
-    for (std::size_t i = 0; i < chars.size(); ++i) {
         int w = 0;
         int h = 0;
-        sizes >> w >> h;
+        std::istringstream(StandardOutput("identify -format '%w %h' '" + glyph + "'")) >> w >> h;
         const std::string separator = i == 0 ? " " : ", ";
         list += " '" + std::string(1, chars[i]) + "'";
         advances += separator + std::to_string(w);
         rects += separator + "(" + std::to_string(x) + ",0," + std::to_string(w) + "," + std::to_string(h) + ")";
         offsets += separator + "(0,0)";
         x += w;
-        sum += w;
-    }
+    }
+    const std::string strip = MakePicture("strip.png", "'" + m_Files.Path() + "'/glyph1*.png -background none +append");
     m_Data.Write("gfx/fonts/Sans.txt", list + " )\n" + advances + " )\n" + rects + " )\n" + offsets + " )\n");
     m_Data.Write("gfx/fonts/Sans_.png", test::ReadWholeFile(strip));
 
     // The reference: the glyphs of the line side by side, the blank as wide as the font
     // makes it.
-    const int blank = static_cast<int>(std::floor(sum / static_cast<double>(chars.size()) * 0.625 + 0.5));
+    const int blank = static_cast<int>(std::floor(x / static_cast<double>(chars.size()) * 0.625 + 0.5));
     const std::string line = "Hello, World 42!";
     std::string parts;
     for (const char c : line) {
